Every failed callback writes its own report line, even when it is the same failure as a moment ago. The host calls some callbacks repeatedly, the idle one above all, so one persistently failing handler fills the log with identical lines and buries everything else. A failure that keeps repeating for one callback kind should appear in full the first several times and then only at growing intervals, with its occurrence number. Reports left out must still be accounted for, when that kind's failure changes and when the manager goes away at unload. The answer of 0 stays.

ReportCallBackFailed takes a KestoException, builds one string from the code, the code's name and the optional text, and hands that string to LogMessage with priority 6. It does this for each failure, with no memory of the previous one. Dispatch runs the handler inside CallBackBarrier, so an exception from a handler probably ends in this same function every time it is thrown.

That is fine for a menu command that fails once. It is poor for a callback that the host calls on its own schedule. The program registers a handler under XT_CB_IDLE, and the host calls that kind repeatedly while it is idle. If that handler hits a lasting condition, such as a book that is not there, each idle call produces the same line again, and the log grows for as long as the host stays open.

The cheapest remedy would be to drop a report that equals the previous one. I reject it for two reasons. A reader could no longer tell a failure that happened twice from one that happened fifty thousand times. Also, two identical failures close together are often worth seeing in full, because they may come from different causes: a std::bad_alloc and a thrown int probably share one code and therefore one text.

So I want thinning instead of silence. The first 16 occurrences of a failure are written exactly as they are today. After that, only an occurrence whose number is a power of two is written, and it carries that number in a bracketed note. The number of lines then grows with the logarithm of the number of failures, and the log still shows that the trouble goes on.

The second question is what counts as the same failure. The text alone is not enough. If the idle handler and the menu handler both fail, their reports alternate, and a single remembered text would be replaced on each call, so nothing would ever be thinned. I therefore keep one ReportRun per callback kind in g_reportRuns. Each run holds its text, the number of failures so far and the number withheld since the last written line.

ReportCallBackFailed does not know the kind, and its signature is used from outside, so I leave the signature alone. Dispatch does know the kind. It can record the kind in g_runningKind for the length of the call through a small scope object, RunningKind. The object has to be created before CallBackBarrier is entered and not inside the lambda. The barrier reports in its catch block, after the lambda's locals are already gone, so a scope object inside the lambda would have restored the outer value too early.

The scope object restores the previous value and does not simply reset it, because dispatches can nest. A handler may call into the host, and the host may call back with another kind before the first handler returns. With the saved value, a failure in the inner dispatch is counted under the inner kind, and a later failure in the outer one goes back to the outer kind.

Some reports have no kind of their own, because CallBackBarrier also serves other host callbacks and the report function can be called directly. These go under kNoKind, and their notes leave out the kind. I put every kind at or past kCapacity under the same key. The kind comes from the first word of a host record, and without this rule each odd value would create its own map entry. The map is thus bounded by the table size plus one.

Consider an idle handler, kind 10, that throws code 1004 with the text "book not found" on 100 calls. Today that gives 100 identical lines starting with "CallBackFailed: error 1004 (". With the runs, occurrences 1 to 16 are written unchanged. Occurrences 32 and 64 are written with " [occurrence 32, callback kind 10]" and " [occurrence 64, callback kind 10]" at the end. That is 18 lines, and the 36 failures after number 64 are held as a count.

That count must not vanish. When the text of a kind changes, CloseReportRun first writes the old text with the number left out, and only then does the new run begin. If the same handler fails 20 times with code 1004 and then once with code 1002, the log holds the 16 full lines, one line ending in " [4 more not written, callback kind 10]", and then the 1002 report in full. Today the same sequence gives 21 lines.

The other end of a run is the end of the manager. The destructor of CBManager releases the handlers and clears g_manager, and it is the natural place to close all runs and empty the map. It also means that a manager built afterwards starts counting from nothing. CloseAllReportRuns is noexcept and swallows exceptions from the logging, because nothing may escape from a destructor. It clears the map outside the try block, so a failed write leaves no stale counts behind.

I considered ending a run when the handler succeeds again, but decided against it. A handler that fails on every second idle call would then start a new run each time and fill the log as it does now. This is why the note says "occurrence" and does not claim that the failures came without a success in between.

Memory deserves a thought, since some of these reports are about running out of it. Building the report string already allocates today, and an exception there is swallowed by the catch in ReportCallBackFailed. Keeping the run adds a map node and a copy of the text when a run starts, and a failure there ends in the same catch. In that case the report is lost, as it already is when the string cannot be built. Further repeats of a known text need no new entry.

What callers get back does not change: the trace hook still runs on every failure, the report functions keep their signatures, and the first 16 lines of a run have the same text and priority. A test should drive one kind through 17 and then 32 identical failures and check that number 17 writes nothing and number 32 carries its note. It should also interleave two failing kinds, change the text after 20 failures, and release the manager with reports still withheld, checking the closing line each time.

@@ -2,12 +2,15 @@
  * A process-wide table of reference-counted handlers indexed by callback kind. Instance builds it
  * on first use, Set or RegisterCallBack fills it, and RegisterAll announces the filled kinds to
  * the host. The host calls Trampoline, which reads the kind from the record and runs Dispatch
- * inside CallBackBarrier, so an exception ends as a logged report and an answer of 0. Releasing
- * the creation reference at unload frees every held handler and clears the global pointer.
+ * inside CallBackBarrier, so an exception ends as a report and an answer of 0. A failure that
+ * keeps repeating for one kind is logged in full at first and then at growing intervals.
+ * Releasing the creation reference at unload frees every held handler, accounts for the reports
+ * that were left out and clears the global pointer.
  */
 #include "Plugin/Shell/CBManager.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -25,6 +28,90 @@
 // A manager that could not be allocated once is not asked for again.
 bool g_managerFailed = false;
 
+// A repeating failure is written in full this many times; after that only an occurrence whose
+// number is a power of two is written.
+constexpr uint32_t kFullReports = 16;
+// Stands for the kind in reports made outside Dispatch and for every kind past the table, so
+// that odd first words of records cannot grow g_reportRuns without limit.
+constexpr uint32_t kNoKind = UINT32_MAX;
+
+// The failures of one callback kind since its report text last changed.
+struct ReportRun {
+    std::string text;
+    uint32_t count;    // failures with this text so far
+    uint32_t withheld; // failures since the last written line
+};
+
+std::map<uint32_t, ReportRun> g_reportRuns;
+// The kind whose handler Dispatch is running, or kNoKind.
+uint32_t g_runningKind = kNoKind;
+
+// Names the running kind for one Dispatch; a nested Dispatch gives the outer kind back.
+class RunningKind {
+public:
+    explicit RunningKind(uint32_t kind) : m_outer(g_runningKind)
+    {
+        g_runningKind = kind < CBManager::kCapacity ? kind : kNoKind;
+    }
+    ~RunningKind() { g_runningKind = m_outer; }
+    RunningKind(const RunningKind&) = delete;
+    RunningKind& operator=(const RunningKind&) = delete;
+
+private:
+    uint32_t m_outer;
+};
+
+void WriteReport(const std::string& text)
+{
+    LogMessage(KS_LOCATION("CBManager::Dispatch"), text, 6);
+}
+
+// Writes the text of the run with a note in brackets, which also names the kind if there is one.
+void WriteReportWithNote(uint32_t kind, const ReportRun& run, const std::string& note)
+{
+    std::string line = run.text + " [" + note;
+    if (kind != kNoKind)
+        line += ", callback kind " + std::to_string(kind);
+    WriteReport(line + "]");
+}
+
+// Accounts for the reports left out since the last written line of the run, if there are any.
+void CloseReportRun(uint32_t kind, const ReportRun& run)
+{
+    if (run.withheld != 0)
+        WriteReportWithNote(kind, run, std::to_string(run.withheld) + " more not written");
+}
+
+void CloseAllReportRuns() noexcept
+{
+    try {
+        for (const auto& entry : g_reportRuns)
+            CloseReportRun(entry.first, entry.second);
+    } catch (...) {
+        // The manager's destructor calls this, so a failing log must not throw out of it.
+    }
+    g_reportRuns.clear();
+}
+
+// Counts a failure of the running kind, then writes its report or withholds it.
+void CountReport(const std::string& text)
+{
+    ReportRun& run = g_reportRuns[g_runningKind];
+    if (run.text != text) {
+        CloseReportRun(g_runningKind, run);
+        run = ReportRun{text, 0, 0};
+    }
+    ++run.count;
+    if (run.count <= kFullReports) {
+        WriteReport(text);
+    } else if ((run.count & (run.count - 1)) == 0) {
+        run.withheld = 0;
+        WriteReportWithNote(g_runningKind, run, "occurrence " + std::to_string(run.count));
+    } else {
+        ++run.withheld;
+    }
+}
+
 } // namespace
 
 CBManager::CBManager(std::unique_ptr<CBGlue*[]> slots) : m_slots(std::move(slots)) {}
@@ -36,6 +123,8 @@
         if (m_slots[kind])
             m_slots[kind]->Release();
     }
+    // Last chance to say how many reports were left out; a later manager counts from nothing.
+    CloseAllReportRuns();
     // A callback that still arrives after unload meets a new, empty manager, never a freed one.
     if (g_manager == this)
         g_manager = nullptr;
@@ -92,6 +181,8 @@
 
 int32_t CBManager::Dispatch(uint32_t kind, void* rec, bool report)
 {
+    // Outside the lambda, because the barrier reports an exception after the lambda has unwound.
+    const RunningKind running(kind);
     // Capturing by reference is enough because the lambda runs before Dispatch returns, so kind,
     // rec and report are still alive.
     return CallBackBarrier([&]() -> int32_t {
@@ -158,13 +249,14 @@
 {
     try {
         ReportCallBackFailed();
-        // For example, a LowMemory exception without text logs "CallBackFailed: error 1001 ("
-        // followed by the code's name and ")"; any text is appended after a colon.
+        // For example, a LowMemory exception without text reads "CallBackFailed: error 1001 ("
+        // followed by the code's name and ")"; any text is appended after a colon. CountReport
+        // decides whether this occurrence is written.
         std::string text = "CallBackFailed: error " + std::to_string(e.GetCode()) + " (" +
                            ErrorCodeNameOrUnknown(e.GetCode()) + ")";
         if (e.GetText().Length() != 0)
             text += std::string(": ") + e.GetText().Text();
-        LogMessage(KS_LOCATION("CBManager::Dispatch"), text, 6);
+        CountReport(text);
     } catch (...) {
         // Nothing may leave the barrier, not even a failing report.
     }
